The desktop leaderboard screen can log the wrong best score. ReportScore keeps a single maximum for every leaderboard, and ShowLeaderboardUI prints it whatever SetDefaultLeaderboardForUI chose, so a high score on one leaderboard hides the result on another. Negative scores are also lost, because that maximum starts at 0. Keep best scores separate for each leaderboard. With a default set, the screen should report that leaderboard's best in today's wording, or 0 if it has none. With no default, it should log one line per scored leaderboard, naming each, and still log 0 when nothing has been scored.

ReportScore accepts a score when signedIn_ is true and leaderboardId is not empty, and then compares it with bestScore_, one int64_t for the whole object. The leaderboard id goes into the services note but plays no part in that comparison. The comment above it says so openly: one best score is shared by all leaderboards.

The other half of the problem is in ShowLeaderboardUI. It logs bestScore_ and does not look at leaderboardId_, the member that SetDefaultLeaderboardForUI fills. The platform interface describes that setter as choosing the leaderboard that the leaderboard screen opens on. On the desktop the call therefore has no effect on what the screen reports, and the logged number may belong to a leaderboard that the game did not ask for.

Take a signed-in player with the default set to "alltime". The game reports 500 to "weekly" and then 120 to "alltime". At present bestScore_ becomes 500, the 120 does not beat it, and the screen logs "best score this run 500". With separate scores, "weekly" holds 500, "alltime" holds 120, and the screen logs "best score this run 120". If only the "weekly" report had been made, the present line would still say 500, whereas the new one says 0, because "alltime" has no score yet.

The starting value causes a second, smaller error. bestScore_ begins at 0, so a first report of -5 is accepted and noted but never becomes the best, and the screen says 0. ReportScore takes a signed int64_t and refuses no negative value, so the first score on a leaderboard should simply be its best. Once an entry exists only after a report, the difference between "no score" and "a score below zero" comes for free, and -5 is logged as -5 on the leaderboard that received it.

I replace the single number with bestScores_, a std::map from leaderboard id to score. KeepBestScore uses try_emplace: a new id stores the score as it is, and a known id is raised only when the new score is greater. Equal or lower scores leave the entry alone, which matches the strict comparison used today. A std::map rather than an unordered one gives the screen a stable order by id, so a test can predict the sequence of lines.

An alternative would be to keep the single number and ignore reports for anything but the default leaderboard. That fails when the default is set or changed after scores have come in, since the earlier scores would already be gone. Keeping all of them and choosing at the moment the screen is shown makes the order of the two calls irrelevant. It also means that changing the default during a run immediately shows the right number for the new choice.

The case without a default needs a decision. Printing the maximum over all leaderboards would keep the present number, but it would still hide the others and leave the reader guessing which leaderboard it came from. I log one line for each leaderboard that has a score and end it with " on " and the id. Each line begins with today's wording, and one of them carries the overall maximum whenever that maximum is what the screen would have printed before, so a search for that fragment in the log still succeeds. When nothing has been scored, the screen logs the same line with 0 as it does now.

With a default set, I keep the wording exactly and do not append the id. The caller has chosen the leaderboard, so the number is unambiguous, and anything that matches the whole line keeps working as long as it reports to the leaderboard it selected. An empty default id counts as no default, which is also the state before the setter is ever called. Both branches go through LogBestScore, so the shared part of the text exists once.

I also rename leaderboardId_ to defaultLeaderboardId_. The screen now handles leaderboard ids from the map as well as the chosen one, and two names that differ by a trailing underscore would be easy to confuse. The member is private to a class in an unnamed namespace, so no other file can depend on it. Both places that install this backend go through MakeDesktopPlayGames and hold it as a PlayGamesPlatform, whose methods keep their signatures.

The reporting path otherwise behaves as before. The value of ok is computed in the same way, a lower score is still noted and answered true, and a report that is not accepted touches no leaderboard. The services note keeps its event, fields and summary. The comment about the shared score would become false, so it now describes the separate ones, and the opening comment of the file gains a sentence on how scores are kept.

A test should sign in, drain the queue with OnInput, and report 500 and 120 to two different ids. With the second id as default it should find 120 in the log, and after switching the default to the first id it should find 500. Without a default it should find two lines, each naming its id. It is also worth pinning a first score of -5, a default that has no score and gives 0, and a lower second score that leaves the best unchanged while its callback still receives true.

@@ -2,10 +2,12 @@
  * Answers the game's sign-in, score and achievement calls from memory that lasts as long as the
  * object. Each result is decided here, but its callback goes through pending_ and runs when
  * OnInput drains the queue. Reports are accepted only once a sign-in has been drained, and that
- * sign-in succeeds only if InitializeInstance has been called by then.
+ * sign-in succeeds only if InitializeInstance has been called by then. Best scores are kept
+ * separately for each leaderboard, and the leaderboard screen shows the default one's.
  */
 #include "backends/desktop_playgames/DesktopPlayGames.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,7 +23,9 @@
   void SetDebugLogEnabled(bool enabled) override { debugLog_ = enabled; }
   void InitializeInstance(const PlayGamesClientConfiguration&) override { initialized_ = true; }
   void Activate() override { Note("activated"); }
-  void SetDefaultLeaderboardForUI(const std::string& leaderboardId) override { leaderboardId_ = leaderboardId; }
+  void SetDefaultLeaderboardForUI(const std::string& leaderboardId) override {
+    defaultLeaderboardId_ = leaderboardId;
+  }
   bool authenticated() const override { return signedIn_; }
 
   void Authenticate(std::function<void(bool)> callback, bool silent) override {
@@ -35,7 +39,22 @@
   }
 
   void ShowLeaderboardUI() override {
-    Log::Info("leaderboards (desktop stand-in): best score this run " + std::to_string(bestScore_));
+    // The default is looked up here, not when a score comes in, so it may be set or changed after
+    // the reports. A default leaderboard without a score reads 0, whatever the others hold.
+    if (!defaultLeaderboardId_.empty()) {
+      auto best = bestScores_.find(defaultLeaderboardId_);
+      LogBestScore(best != bestScores_.end() ? best->second : 0);
+      return;
+    }
+    if (bestScores_.empty()) {
+      LogBestScore(0);
+      return;
+    }
+    // No default to open on: one line for each leaderboard that has a score, in the order of
+    // their ids.
+    for (const auto& [leaderboardId, score] : bestScores_) {
+      LogBestScore(score, " on " + leaderboardId);
+    }
   }
 
   void ShowAchievementsUI() override {
@@ -60,10 +79,10 @@
 
   void ReportScore(int64_t score, const std::string& leaderboardId, std::function<void(bool)> callback) override {
     bool ok = signedIn_ && !leaderboardId.empty();
-    // One best score is shared by all leaderboards. A lower score is still noted and answered
-    // true; only the maximum stays unchanged.
-    if (ok && score > bestScore_) bestScore_ = score;
+    // Each leaderboard has its own best score. A lower score is still noted and answered true;
+    // only that leaderboard's best stays unchanged.
     if (ok) {
+      KeepBestScore(leaderboardId, score);
       ServicesLog::Report({"leaderboard report",
                            {{"leaderboard", leaderboardId}, {"score", score}},
                            "score " + std::to_string(score) + " to " + leaderboardId});
@@ -77,6 +96,15 @@
   void OnInput() override { pending_.Drain(); }
 
  private:
+  // The first score on a leaderboard is its best even when negative; a later one has to beat it.
+  void KeepBestScore(const std::string& leaderboardId, int64_t score) {
+    auto [best, isFirst] = bestScores_.try_emplace(leaderboardId, score);
+    if (!isFirst && score > best->second) best->second = score;
+  }
+  // `where` ends the line, to name the leaderboard when the screen lists several.
+  static void LogBestScore(int64_t score, const std::string& where = {}) {
+    Log::Info("leaderboards (desktop stand-in): best score this run " + std::to_string(score) + where);
+  }
   void HandBack(std::function<void()> answer) { pending_.Post(std::move(answer)); }
   void Note(const std::string& what) const {
     if (debugLog_) Log::Info("leaderboards (desktop stand-in): " + what);
@@ -85,8 +113,8 @@
   bool debugLog_ = false;
   bool initialized_ = false;
   bool signedIn_ = false;
-  std::string leaderboardId_;
-  int64_t bestScore_ = 0;
+  std::string defaultLeaderboardId_;           // empty: the screen lists every scored leaderboard
+  std::map<std::string, int64_t> bestScores_;  // by leaderboard id; no entry before its first score
   std::set<std::string> unlocked_;
   EventQueue pending_;
 };
